When the background is set to see-through and the font colour names the same colour as the back colour, the clock's text disappears along with the background. Without a frame and buttons, nothing of the window is left to see or click. In that case the main window should keep a solid background for as long as both settings name the same plain colour or the same system colour. The stored see-through choice must stay as it is and apply again once the colours differ. With different colours, see-through should work as it does today.

AppearanceFrom sets a.transparent directly from BackgroundSeeThrough(s), so the flag alone decides. LayeringFor then copies a.transparent into l.colourKey. According to its header comment, that field stands for LWA_COLORKEY, under which the painted key colour is see-through. The main window passes its back colour to SetTransparency together with this Layering.

A colour key works on pixels, not on what was meant as background. If the text is painted in the key colour, the text goes too. On Windows, the keyed pixels of a layered window also let mouse clicks through to whatever lies below. With a.frameless and a.buttonsHidden also set, the user has nothing to see and nothing to click. The cause is that AppearanceFrom never compares the two colours before it asks for the key.

The file already has a pattern for this. ClickThroughInForce separates what was chosen from what is in force, and click-through waits until there is a way back. I want the same split for see-through, so that the choice stays stored and only its effect waits. A solid window with text in its own colour is still unreadable, but it occupies its place on the screen and can be clicked unless click-through is in force. I do not limit the rule to frameless windows, because a frame or a button does not bring the vanished text back, and a rule that depends on three settings is harder to predict.

The comparison should go through ToColorNumber and not compare the raw integers. That function ignores the high byte of a plain colour, so 0x01123456 and 0x00123456 are one colour although the integers differ. For system colours I compare systemIndex, and for plain colours rgb. A system colour and a plain colour count as different, even if they happen to look alike on one machine. Only the platform can say what a system colour currently looks like, and this code decides without a window.

The check belongs in AppearanceFrom and not in LayeringFor. A default Appearance has a look whose fontColor and backColor are both 0. If LayeringFor compared them, any caller that sets only transparent would lose its colour key. So LayeringFor keeps its logic and gets a comment saying that the colours are settled earlier. The new condition reads a.look, so it has to run after that member is filled, and I note this at the assignment.

Take SeeThrough "1", opacity 100, no click-through, and 0x00FFFFFF for both colours. Today a.transparent is true, and LayeringFor gives layered and colourKey true with alphaUsed false, so the white text is keyed out with the white background. Under the new rule a.transparent is false, and since nothing else asks for layering, layered is false and the window is plain. At opacity 80 the window stays layered in both cases, but under the new rule colourKey is false, alphaUsed is true and alpha is 204. If the font colour is 0 and the back colour 0x00FFFFFF, a.transparent is true before and after.

One comment becomes inaccurate with this change. ToggleFlag says that what the window shows flips. If the colours are the same, toggling see-through changes the stored text but not the window. The function itself is right as it is, because the user's choice should be recorded while it waits, so only the wording needs to say that some settings wait for another. I also leave BackgroundSeeThrough alone, since it reports the choice and other code may rely on that meaning.

Tests should pin AppearanceFrom(s).transparent with the flag on for equal plain colours, for plain colours that differ only in the high byte, for the same system colour twice, for two different system colours, and for a system colour beside a plain one. The first three give false and the last two give true. One more case should change the font colour afterwards and expect true while SeeThrough still holds its text. With the flag off, the result stays false whatever the colours are.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kOptionsShortcut = 3;  // the entry that opens the options dialog
+
+// Whether two colour numbers name one colour, compared as the window reads them.
+// A system colour and a plain one count as different: what a system colour looks
+// like is the platform's to say, and the user may change it at any time.
+bool SameColor(std::int32_t first, std::int32_t second) {
+    const ColorNumber a = ToColorNumber(first);
+    const ColorNumber b = ToColorNumber(second);
+    if (a.system != b.system) return false;
+    return a.system ? a.systemIndex == b.systemIndex : a.rgb == b.rgb;
+}
+
+// The colour key takes away every pixel painted in the back colour. Text in that
+// same colour would go with it, and a window without frame and buttons would leave
+// nothing to see or to click: see-through waits until the two colours differ.
+bool SeeThroughInForce(const AppSettings& s, const ClockLook& look) {
+    return BackgroundSeeThrough(s) && !SameColor(look.fontColor, look.backColor);
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
     a.frameless = FrameHidden(s);
     a.versionCaption = CaptionShowsVersion(s);
     a.topmost = AlwaysOnTop(s);
-    a.transparent = BackgroundSeeThrough(s);
+    // Goes by the colours as read into a.look, so it comes after them.
+    a.transparent = SeeThroughInForce(s, a.look);
     a.opacity = OpacityPercent(s.Opacity);
     a.clickThrough = ClickThroughInForce(s);
     return a;
@@ -57,6 +75,8 @@
     l.layered = a.transparent || translucent || a.clickThrough;
     if (!l.layered) return l;
     l.clickThrough = a.clickThrough;
+    // AppearanceFrom has already held the key back where it would take the text along;
+    // the colours in a.look are not asked again here.
     l.colourKey = a.transparent;
     // A layered window shows only what its attributes say: without a key it needs the alpha.
     l.alphaUsed = translucent || !a.transparent;
@@ -64,7 +84,9 @@
     return l;
 }
 
-// What the window shows flips, whatever form the text had.
+// The choice flips, whatever form the text had. What the window shows flips with it,
+// except where the choice waits for another setting: see-through for two different
+// colours, click-through for the options shortcut.
 void ToggleFlag(std::string& flag) { flag = FlagOn(flag) ? "0" : "1"; }
 
 }  // namespace quillet
